The text picture test measures the pixels of only the red and green words of the Latin lines. The white and yellow words and the italic title are drawn, but no colour count covers them. Also undrawn by this test are the codes that return to the caller's colour ("^8" and "^9" in a directly drawn text), text drawn with colour codes ignored, and right-aligned text. A wrong colour or a misplaced line there could go unnoticed. Please have the test measure these cases too, while the existing pictures and their checks stay as strict as they are.

The loop over the three Latin sizes measures the widths of "Red " and "Green ", counts pure red pixels in the first box and pure green pixels in the second, and checks that no red reaches the green box. The text it measures, LatinText, has two more words, "^7white" and "^3Yellow", and the loop stops before both. The italic title is drawn beside the smallest Latin line and gets no count of its own in the places I am changing.

The picture is also compared with a reference, but I know from the picture fixture that the reference keeps mean luminance in 4 x 4 blocks. That is good at catching moved or missing ink and weaker at saying which hue the ink has. A per-word colour count gives a direct answer and names the word that is wrong, so the missing words deserve the same treatment as the first two.

The header of the text drawing functions promises more than this page exercises. "^8" goes back to the call's page and colour, "^9" to the call's colour, and CursorNoColours ignores colour codes. DrawTextRightAligned takes a right edge instead of a start. The chat line uses "^8" through the message lines, but the page drawn here passes neither "^8" nor "^9" to a drawing function itself.

Adding these texts to DrawTexts is the obvious route, and I reject it. The first shot is compared with a stored reference picture, so any extra ink there would need a new reference file. A second page, DrawMarkupTexts, drawn after the chat shot and captured in a third shot, leaves the first two frames as they are. I keep it in the same program run, because a second test would start the whole program again just to draw a few lines.

The timing follows the pattern already in OnSleep. The chat shot is requested at n == 14, and the present code quits at n == 16. I switch CurrentScreen->Run at 16, request the third shot at 20 and quit at 22. The four steps between the switch and the request match the gap between the page's first installation at 4 and the first shot at 8, which should be enough for the new page to be on screen.

For the words I want one helper instead of four copies of the same arithmetic. ExpectWordColours takes a list of words with their colour tests, starts at TextX and advances by MeasureCodedText for each word. Every word must have more than 5 pixels of its own colour, the threshold the red and green words have now, and none of the other words' colours inside its box.

The box edges need care, because neighbouring words touch them. The present check for red in the green box starts 0.01 after the word's start and runs to its end. I keep exactly those limits for the colours of earlier words. For later words the risk is at the other side, so that box starts at the word's start and ends 0.01 before its end. In an 800-pixel picture, 0.01 screen units are 4 pixels, which leaves room for a blended edge without hiding a word in the wrong colour.

Take the smallest line, at size 0.03 and y -0.35, and suppose "^3" wrongly produced red. Under the present loop the red box and the green box are unaffected, so all three counts in the loop still pass. With the new helper the box of "Yellow" holds no pixel with red and green above 200 and blue below 60, so its count is 0, which is not greater than 5, and the red count in that box is no longer 0. Both failures carry the word in their trace.

On the markup page I use magenta, 0xffff00ff, as the call's colour. It is neither red nor green by the pure colour tests, so "^1Red ^8back" and "^2Green ^9back" each separate cleanly into two words. If "^8" failed to restore the colour, "back" would stay red: the magenta count would be 0 and the red count in the box of "back" would be above 0. I use two short texts and not one long one, so that no colour appears twice in a line and the rule for earlier and later words stays simple.

The same two texts are drawn again with CursorNoColours. There I ask for magenta ink within the measured width, and for no pure red and no pure green across the whole width of the screen. The full width matters because the header says that the codes are ignored but does not say how much room they take. The check therefore rests only on the promised colour.

Right-aligned text needs a position check more than a colour check. With RightEdge at 0.9, the text should occupy the measured width to the left of 0.9. I require magenta ink in that box and only background more than 0.01 outside it on both sides, up to the screen edges. A text wrongly started at 0.9 would leave the box nearly empty and put ink to the right of it, so two of the three checks would fail.

For the italic title I move its text and position into constants, so that the drawing and the measuring cannot drift apart. The values stay 0.3, -0.35 and size 0.05, hence the first shot does not change. I count white pixels in its box and require background beyond it. ItalicShift is 0.0125, so the lean may carry ink past the measured width, and I leave one LineSize, 0.05, as margin. I do not assert the direction of the lean, which these lines do not state.

The pure colour tests go into the fixture class as static functions. The test folder is built in unity batches, so general names in the anonymous namespace could probably collide with those of a neighbouring test file, and class scope avoids that. The chat section has its own lambda for white with the same limits of 200 per channel, so it can use PureWhite. Its counts and thresholds stay the same.

The result pins down all four colour codes in the Latin line at three sizes, the italic title's ink, both ways back to the call's colour, the mode without colours and the right edge. The red and green checks keep their limits. The opening comment speaks of one page and one frame, so it has to say pages and frames. The new expectations come from the header's wording and the measuring that the test already trusts, but they still have to be confirmed by a run under a display.

@@ -1,6 +1,6 @@
 // Text on the screen: the real main loop on the OpenGL device under a
-// display, a page that draws texts directly, three message lines, and the
-// frame taken by the program's own screenshot function and measured.
+// display, pages that draw texts directly, three message lines, and the
+// frames taken by the program's own screenshot function and measured.
 #include "tests/app/picture_fixture.h"
 #include "tests/build_paths.h"
 
@@ -28,7 +28,18 @@
 constexpr float GreekY = 0.4f;
 constexpr float ChineseY = 0.6f;
 constexpr float LineSize = 0.05f;
+constexpr float ItalicX = 0.3f;
+constexpr float ItalicY = -0.35f;
+// What the markup page draws, every text with magenta as the call's colour.
+constexpr uint32_t MarkupColour = 0xffff00ffu;
+constexpr float MarkupY[2] = {-0.6f, -0.4f};
+constexpr float NoColoursY[2] = {-0.1f, 0.1f};
+constexpr float RightAlignedY = 0.4f;
+constexpr float RightEdge = 0.9f;
 const char *const LatinText = "^1Red ^2Green ^7white ^3Yellow";
+const char *const ItalicText = "Italic title";
+const char *const MarkupText[2] = {"^1Red ^8back", "^2Green ^9back"};
+const char *const RightAlignedText = "Right edge";
 const char *const Cyrillic = "^C\xcf\xf0\xe8\xe2\xe5\xf2";    // Privet in code page 1251
 const char *const Greek = "^G\xca\xe1\xeb\xe7\xec\xdd\xf1\xe1";   // Kalimera in code page 1253
 const char *const Chinese = "^S\xd6\xd0\xce\xc4";              // zhong wen in code page 936
@@ -40,13 +51,25 @@
                       CursorNone, 0);
     }
     ItalicShift = 0.125f * 0.1f;
-    DrawCodedText("Italic title", 0.3f, -0.35f, 0.05f, 0.1f, ClipItalic, 0xffffffffu, 0xffffffffu, CursorNone, 0);
+    DrawCodedText(ItalicText, ItalicX, ItalicY, LineSize, 2.0f * LineSize, ClipItalic, 0xffffffffu, 0xffffffffu,
+                  CursorNone, 0);
     DrawTextOneColour(Cyrillic, TextX, CyrillicY, LineSize, 2.0f * LineSize, 0xffffffffu, CursorNone, 0);
     DrawTextOneColour(Greek, TextX, GreekY, LineSize, 2.0f * LineSize, 0xffffffffu, CursorNone, 0);
     DrawTextOneColour(Chinese, TextX, ChineseY, LineSize, 2.0f * LineSize, 0xffffffffu, CursorNone, 0);
     return page;
 }
 
+MenuPage *DrawMarkupTexts(MenuPage *page)
+{
+    for (int i = 0; i < 2; ++i) {
+        DrawTextOneColour(MarkupText[i], TextX, MarkupY[i], LineSize, 2.0f * LineSize, MarkupColour, CursorNone, 0);
+        DrawTextOneColour(MarkupText[i], TextX, NoColoursY[i], LineSize, 2.0f * LineSize, MarkupColour,
+                          CursorNoColours, 0);
+    }
+    DrawTextRightAligned(RightAlignedText, RightEdge, RightAlignedY, LineSize, 2.0f * LineSize, MarkupColour, 0);
+    return page;
+}
+
 const std::string ReferencePath = std::string(build_paths::AppTestData()) + "/text_picture_reference.pgm";
 
 class TextPictureTest : public ProgramPictureTest {
@@ -54,6 +77,43 @@
     std::string Config() const override
     {
         return "Start Windowed 1\nWindow 80 80 880 680\nMessage Size 0.05\nPly Name Tester\n";
+    }
+
+    static bool PureRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+    static bool PureGreen(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
+    static bool PureYellow(int r, int g, int b) { return r > 200 && g > 200 && b < 60; }
+    static bool PureMagenta(int r, int g, int b) { return r > 200 && g < 60 && b > 200; }
+    static bool PureWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+
+    struct ColouredWord {
+        const char *text;   // without codes, with the space after it
+        bool (*isColour)(int r, int g, int b);
+    };
+
+    // The words of a line that starts at TextX: each shows in its own colour,
+    // and its box holds no pixel in the colour of another word. The words'
+    // colours must differ.
+    static void ExpectWordColours(const Picture &shot, const std::vector<ColouredWord> &words, float y, float size)
+    {
+        const float bottom = y + 2.0f * size;
+        float x0 = TextX;
+        for (const ColouredWord &word : words) {
+            SCOPED_TRACE(word.text);
+            const float x1 = x0 + MeasureCodedText(word.text, size, 0);
+            EXPECT_GT(shot.Count(x0, y, x1, bottom, word.isColour), 5);
+            // A little room at the side where the other word lies.
+            bool earlier = true;
+            for (const ColouredWord &other : words) {
+                if (&other == &word) {
+                    earlier = false;
+                    continue;
+                }
+                const float from = earlier ? x0 + 0.01f : x0;
+                const float to = earlier ? x1 : x1 - 0.01f;
+                EXPECT_EQ(shot.Count(from, y, to, bottom, other.isColour), 0) << other.text;
+            }
+            x0 = x1;
+        }
     }
 };
 
@@ -85,6 +145,12 @@
             ScreenshotRequest = 1;
         }
         if (n == 16) {
+            CurrentScreen->Run = DrawMarkupTexts;
+        }
+        if (n == 20) {
+            ScreenshotRequest = 1;
+        }
+        if (n == 22) {
             RequestQuit();
         }
     };
@@ -108,24 +174,12 @@
         return std::abs(r - c.red) < 40 && std::abs(g - c.green) < 40 && std::abs(b - c.blue) < 40;
     };
 
-    // The red and the green word of each size.
+    // The four words of each size, each in the colour of its code.
+    const std::vector<ColouredWord> latinWords = {
+        {"Red ", PureRed}, {"Green ", PureGreen}, {"white ", PureWhite}, {"Yellow", PureYellow}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const float size = LatinSize[i];
-        const float red = MeasureCodedText("Red ", size, 0);
-        const float green = MeasureCodedText("Green ", size, 0);
-        const float y0 = LatinY[i];
-        const float y1 = y0 + 2.0f * size;
-        EXPECT_GT(shot.Count(TextX, y0, TextX + red, y1,
-                             [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }),
-                  5);
-        EXPECT_GT(shot.Count(TextX + red, y0, TextX + red + green, y1,
-                             [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; }),
-                  5);
-        // No red in the green word's box.
-        EXPECT_EQ(shot.Count(TextX + red + 0.01f, y0, TextX + red + green, y1,
-                             [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }),
-                  0);
+        ExpectWordColours(shot, latinWords, LatinY[i], LatinSize[i]);
     }
 
     // The message lines, top left, one under the other in their colours,
@@ -154,6 +208,12 @@
                   40)
             << y;
     }
+    // The italic title in white, and nothing right of it but its lean.
+    const float titleEnd = ItalicX + MeasureCodedText(ItalicText, LineSize, 0);
+    EXPECT_GT(shot.Count(ItalicX, ItalicY, titleEnd, ItalicY + 2.0f * LineSize, PureWhite), 40);
+    EXPECT_EQ(shot.Count(titleEnd + LineSize, ItalicY, 1.0f, ItalicY + 2.0f * LineSize,
+                         [&](int r, int g, int b) { return !isBackground(r, g, b); }),
+              0);
     // Between the lines only the background.
     EXPECT_EQ(shot.Count(-1.0f, 0.16f, 1.0f, 0.24f, [&](int r, int g, int b) { return !isBackground(r, g, b); }), 0);
     EXPECT_EQ(shot.Count(-1.0f, 0.72f, 1.0f, 1.0f, [&](int r, int g, int b) { return !isBackground(r, g, b); }), 0);
@@ -170,13 +230,12 @@
     const float name = MeasureCodedText("^7Tester", 0.5f * messageSize, 0);
     const float prefix = MeasureCodedText("^7Tester ^7: ", 0.5f * messageSize, 0);
     const float whole = MeasureCodedText("^7Tester ^7: ^8good pass", 0.5f * messageSize, 0);
-    auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     const Colour green = MessageColours[ColourGreen];
     auto isGreen = [&](int r, int g, int b) { return near(r, g, b, green) && g > r + 60 && g > b + 60; };
-    EXPECT_GT(chat.Count(x0, y0, x0 + name, y1, white), 20);
+    EXPECT_GT(chat.Count(x0, y0, x0 + name, y1, PureWhite), 20);
     EXPECT_EQ(chat.Count(x0, y0, x0 + name, y1, isGreen), 0);
     EXPECT_GT(chat.Count(x0 + prefix, y0, x0 + whole, y1, isGreen), 20);
-    EXPECT_EQ(chat.Count(x0 + prefix, y0, x0 + whole, y1, white), 0);
+    EXPECT_EQ(chat.Count(x0 + prefix, y0, x0 + whole, y1, PureWhite), 0);
     EXPECT_EQ(chat.Count(x0 + whole + 0.01f, y0 + 0.005f, 0.2f, y1 - 0.005f,
                          [&](int r, int g, int b) { return !isBackground(r, g, b); }),
               0);
@@ -184,6 +243,31 @@
     EXPECT_EQ(chat.Count(-1.0f, y1 + 0.005f, -0.2f, y1 + messageSize,
                          [&](int r, int g, int b) { return !isBackground(r, g, b); }),
               0);
+
+    // The markup page: "^8" and "^9" go back to the call's colour.
+    Picture markup;
+    ASSERT_TRUE(ReadShot(3, &markup, ".markup.bmp"));
+    ASSERT_EQ(markup.width, 800);
+    ASSERT_EQ(markup.height, 600);
+    ExpectWordColours(markup, {{"Red ", PureRed}, {"back", PureMagenta}}, MarkupY[0], LineSize);
+    ExpectWordColours(markup, {{"Green ", PureGreen}, {"back", PureMagenta}}, MarkupY[1], LineSize);
+    // With the colour codes ignored the call's colour is the only one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(MarkupText[i]);
+        const float top = NoColoursY[i];
+        const float bottom = top + 2.0f * LineSize;
+        const float end = TextX + MeasureCodedText(MarkupText[i], LineSize, 0);
+        EXPECT_GT(markup.Count(TextX, top, end, bottom, PureMagenta), 10);
+        EXPECT_EQ(markup.Count(-1.0f, top, 1.0f, bottom, PureRed), 0);
+        EXPECT_EQ(markup.Count(-1.0f, top, 1.0f, bottom, PureGreen), 0);
+    }
+    // The right-aligned text ends at its edge, with nothing on either side.
+    auto isInk = [&](int r, int g, int b) { return !isBackground(r, g, b); };
+    const float left = RightEdge - MeasureCodedText(RightAlignedText, LineSize, 0);
+    const float rightBottom = RightAlignedY + 2.0f * LineSize;
+    EXPECT_GT(markup.Count(left, RightAlignedY, RightEdge, rightBottom, PureMagenta), 20);
+    EXPECT_EQ(markup.Count(-1.0f, RightAlignedY, left - 0.01f, rightBottom, isInk), 0);
+    EXPECT_EQ(markup.Count(RightEdge + 0.01f, RightAlignedY, 1.0f, rightBottom, isInk), 0);
 }
 
 }  // namespace
